The algorithm registry tests mostly use well-behaved input. Tag lookup is tried with two tags that match and two that do not, but not with a tag cut short or followed by more bytes. Nothing decrypts a file whose tag is "ALL", though the registry promises to open one. Nothing checks that an all-at-once run leaves an existing .enc file alone.

Please cover these cases, including a wrong password on a file tagged "ALL". A mistake in any of them could make a user's file unreadable or overwrite it. Existing checks must stay as they are.

The lookup test checks that "TFS" and "ALL" give positions 17 and 18, and that "tfs" and "XYZ" give nullptr. Both misses differ from a real tag in every byte. A lookup that compared only the first two bytes would therefore still pass. So would one that treated its argument as a C string of any length, because the test never passes anything other than exactly three characters.

In production the argument is the start of a file's contents, so more bytes nearly always follow the tag. I want the lookup pinned from both sides. With "TFS and more" it must return the entry at position 17, because only three bytes count. With "TF" the third byte is the terminating NUL, so the result must be nullptr. That literal is exactly three bytes long, so reading three bytes from it stays in bounds. "ICX" is a near miss that shares two letters with real tags and must also give nullptr. Feeding every entry's own tag back in and expecting that same entry also shows that no entry is hidden by an earlier one.

The second gap is a file tagged "ALL". The program writes none, because an all-at-once run leaves a Twofish file. The interface still defines what happens to one: the "ALL" entry tries the single ciphers from the last to the first, uses the first whose key opens the stored name, and asks for a password only when none fits. The ordinary round trip never reaches this path, because it always follows the tag that was actually written.

The only way to get such a file is to make it. I encrypt with one of the 18 cipher entries, overwrite the first three bytes with "ALL", and hand the result to the entry at position 18. Storing ready-made encrypted bytes in the test would be an alternative, but those would be opaque and would cover one cipher. Building the file in a loop covers all 18 and depends only on the tag being the first three bytes of the file. The content is 17 bytes, so each file is also smaller than the 100 bytes below which the body is processed one byte at a time.

Each file is tried with a wrong password first. The password query counts its calls and returns false, so I expect GivenUp, exactly one call, and no file.bin on disk. With the right password I expect Completed, a count that is still 1, and the content back. For the file made by the entry at position 3, for instance, the calls with "wrong" and then "pw" give GivenUp and Completed, with the counter at 1 after both. The order matters: if the right password came first, the restored file would already exist and the check for no output would mean nothing. Both files are removed at the end of each round, since a leftover .enc file would make the next encryption refuse.

The third gap is in the all-at-once test. After its first run, f.bin.enc is on disk, and the test simply deletes it before trying the cancelled run. That is the right moment to try a second run over the finished file. EncryptFile is documented to raise ETargetExists when NAME.enc exists and never to replace it. I use the password "other" for that run, because the same password could well produce identical bytes and hide a replacement. The bytes read before and after the refusal must match, and I also require them to be non-empty, since reading a missing file gives an empty string too.

This check needs no change to the pass count. It is still 18 at that point, the refused run gets no progress callback, and the cancelled run that follows needs the same value. The existing removal of f.bin.enc stays directly after the new check, so the cancelled run starts from the same files as today, and the final scan for leftovers also covers the refused run.

The comment at the top of the file says that a file's tag picks the entry that decrypts it. That remains true, but it does not tell a reader what the "ALL" entry does with such a file, so I add a sentence there. None of this changes the program. The expectations rest on its documented interface, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * empties around each test. It holds 18 cipher entries in a fixed order, then an "ALL" entry with
  * no cipher of its own, and entries are found by position or by three-letter tag. Round trips go
  * through EncryptFile and DecryptFile, and the tag at the front of each .enc file picks the entry
- * that decrypts it. The pass count is global: tests raise it to 18 for the "ALL" entry and put it
- * back to 1 right after.
+ * that decrypts it. No entry writes the tag "ALL"; a file that carries it all the same goes to the
+ * "ALL" entry, which opens it with the cipher whose key fits. The pass count is global: tests raise
+ * it to 18 for the "ALL" entry and put it back to 1 right after.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // Tags are matched exactly and case-sensitively, so lowercase "tfs" finds nothing.
     EXPECT_EQ(FindAlgorithmByTag(Tag("tfs")), nullptr);
     EXPECT_EQ(FindAlgorithmByTag(Tag("XYZ")), nullptr);
+    // Two letters in common are not enough, and "TF" is compared with its NUL as the third byte.
+    EXPECT_EQ(FindAlgorithmByTag(Tag("ICX")), nullptr);
+    EXPECT_EQ(FindAlgorithmByTag(Tag("TF")), nullptr);
+    // Only three bytes count: in a file the rest of the header follows the tag.
+    EXPECT_EQ(FindAlgorithmByTag(Tag("TFS and more")), &AlgorithmAt(17));
+    for (int i = 0; i < AlgorithmCount(); ++i)
+        EXPECT_EQ(FindAlgorithmByTag(AlgorithmAt(i).Tag().data()), &AlgorithmAt(i)) << AlgorithmBoxText(i);
 }
 
 TEST_F(AlgorithmRegistry, DescriptionsComeFromTheFileOfTheLanguage) {
@@ -98,6 +106,33 @@
     }
 }
 
+TEST_F(AlgorithmRegistry, AFileTaggedAllIsOpenedByTheCipherWhoseKeyFits) {
+    const std::string content = "held by one entry";
+    for (int i = 0; i < 18; ++i) {
+        const std::string src = dir.Write("file.bin", content);
+        ASSERT_EQ(AlgorithmAt(i).EncryptFile(src, ByteString::FromAscii("pw"), nullptr, nullptr, nullptr),
+                  TCryptoResult::Completed);
+        fs::remove(src);
+        // The tag "ALL" is put over the one the entry wrote.
+        std::string bytes = dir.Read(src + ".enc");
+        ASSERT_GT(bytes.size(), 3u);
+        const std::string enc = dir.Write("file.bin.enc", bytes.replace(0, 3, "ALL"));
+        int asked = 0;
+        const auto giveUp = [&](const std::string&, ByteString&) { return ++asked < 0; };
+        // The wrong password fits no entry, so the query is asked, once for all of them.
+        EXPECT_EQ(AlgorithmAt(18).DecryptFile(enc, ByteString::FromAscii("wrong"), nullptr, nullptr, giveUp),
+                  TCryptoResult::GivenUp);
+        EXPECT_EQ(asked, 1) << AlgorithmBoxText(i);
+        EXPECT_FALSE(fs::exists(src)) << "a wrong password leaves no output";
+        EXPECT_EQ(AlgorithmAt(18).DecryptFile(enc, ByteString::FromAscii("pw"), nullptr, nullptr, giveUp),
+                  TCryptoResult::Completed);
+        EXPECT_EQ(asked, 1) << "the right password needs no query";
+        EXPECT_EQ(dir.Read(src), content) << AlgorithmBoxText(i);
+        fs::remove(src);
+        fs::remove(enc);
+    }
+}
+
 TEST_F(AlgorithmRegistry, AllAtOnceReportsEighteenPassesAndACancelLeavesNothing) {
     const std::string src = dir.Write("f.bin", std::string(3600, 'z'));
     std::int64_t processed = 0;
@@ -114,6 +149,13 @@
     // reports 36/18 = 2.
     EXPECT_EQ(chunks, 18 * 100);
     EXPECT_EQ(processed, 18 * 100 * (36 / 18)) << "each 36-byte chunk counts 2";
+
+    // A second run finds the .enc file of the first in its way: it refuses and leaves it as it was.
+    const std::string finished = dir.Read(src + ".enc");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_THROW(AlgorithmAt(18).EncryptFile(src, ByteString::FromAscii("other"), nullptr, nullptr, nullptr),
+                 ETargetExists);
+    EXPECT_EQ(dir.Read(src + ".enc"), finished);
 
     fs::remove(src + ".enc");
     int asked = 0;
